A frame that was captured with a data pointer but with a captured length of zero comes out of the frame ring with a null data pointer. That is how the ring reports a frame that it did not keep, so the consumer cannot tell an empty frame from one that was absent or too long. An empty frame that is within the ring's size limit should come out with a non-null pointer and its two lengths as they went in. Frames without data, and frames that are too long, should still come out with a null pointer, and no entry should take more room than today.

The ring has to answer two questions about a frame: whether its bytes are kept, and how much room its entry takes. At present only the second answer is computed directly. `entry_bytes` returns the full size when the data pointer is not null and the full size is at most a quarter of the ring, and otherwise it returns `sizeof(entry)`. `put` then derives the first answer from the second with `bytes > sizeof(entry)`.

That derivation fails for one input. When `captured_length` is 0, `rounded_up` gives 0, so the full size is exactly `sizeof(entry)`. Both branches of `entry_bytes` then return the same number, and the comparison in `put` cannot tell which one was taken. It reads the result as "not kept" and stores `content::nothing`. `front` returns a pointer only for `content::frame`, so the consumer gets null.

Take a ring of 1024 bytes and a frame with a valid pointer, `captured_length` 0 and `header_length` 0. The full size is 16, which is within the limit of 256, so the frame passes the test for being kept. `put` nevertheless evaluates `16 > 16`, gets false and writes `content::nothing`. With the new lines the decision is `content::frame`, the entry still takes 16 bytes, and `front` returns a non-null pointer with both lengths 0.

The difference matters because `packet_frame` defines a null pointer as "none". A frame with zero captured bytes is a legitimate value of that type, and the ring should hand over what it was given. I expect such frames to be rare in practice, since a frame without bytes has no IP header to parse. Still, the ring should not depend on what its producer probably filters out.

The smallest repair would be to write `is_kept` in `put` as `frame.data != nullptr && (bytes > sizeof(entry) || frame.captured_length == 0)`. It would work for ordinary ring sizes, but it leaves the rule in two places, one of them a special case that corrects a wrong inference. I prefer to make the decision once and to compute the size from it, so that the inference is not needed at all.

The decision therefore becomes a static function of `entry`, `held_of`, which takes the frame and the size of the ring and returns a `content` value. A second one, `bytes_of`, turns that value into the size of the entry. `entry` is defined next to `content` in this source file, so both helpers can live there without any change to the class declaration. As static functions they add nothing to the 16 bytes of the struct, which the `static_assert` in the constructor fixes, and `entry` stays an aggregate, so the braced initialisers passed to `write` remain valid.

`entry_bytes` keeps its signature and combines the two helpers. `has_room` calls it, so that check and `put` have to agree on the size of a frame; they do, because both use the same two functions. The size is the same as before for any frame: the full size when the frame is kept, and `sizeof(entry)` otherwise. I keep it as a `size_t` and narrow it only where the entry is written, as the present code does.

The limit itself stays as it is. In a ring of 1024 bytes, a frame of 240 bytes needs 16 + 240 = 256 and is kept under both versions. A frame of 241 bytes rounds up to 256, needs 272 and is not kept under either. A frame with a null pointer is not kept whatever its length. A ring of fewer than 64 bytes has a limit below 16, so it keeps no frame at all, which is also the case today.

One position deserves attention. An empty frame can occupy the last 16 bytes of the ring, for example at offset 1008 of 1024. Its data pointer is then the address just after the ring's memory. That is a valid pointer to form, it is not null, and there are no bytes to read from it. I note this in a comment in `front`, because the address looks like a mistake to somebody who meets it in a debugger.

The copy in `put` now also runs for an empty frame, with a length of 0. `memcpy` requires valid pointers even for zero bytes. The source is valid because `held_of` has checked that it is not null, and the destination lies inside the ring or just after its end. The copy therefore needs no extra condition. The release store of `head_` still comes after it, so the order in which the consumer sees the data is unaffected.

For consumers, the visible difference is limited to the empty frame: where they get null today, they get a pointer with a captured length of 0. Code that reads no more than `captured_length` bytes handles that without any special treatment. `drop` advances by the stored entry size, and since that size is the same as today, the positions in the ring do not move.

A test should put an empty frame with a non-null pointer and check that `front` returns a non-null pointer and the original lengths. It should put a frame with a null pointer and length 0 right beside it and check that this one still comes out null, since these two are the ones that are confused now. A further case should place the empty frame in the last 16 bytes of the ring and put an ordinary frame after it, to show that the order and the bytes survive the wrap. The existing cases around 240 and 241 bytes should stay as they are, because they guard the limit.

@@ -7,8 +7,8 @@
 namespace kestrel {
 
 enum class frame_ring::content : uint32_t {
-    frame,
-    nothing,  // a frame that was not kept
+    frame,    // a frame that was kept: its bytes follow, if it has any
+    nothing,  // a frame that was not kept: it came without data, or is too long for the ring
     gap,      // the room at the end of the ring that the next frame did not fit into
 };
 
@@ -18,6 +18,11 @@
     content holds;
     uint32_t captured_length;
     uint32_t header_length;
+
+    // What the entry of a frame holds, in a ring of so many bytes.
+    static content held_of(const packet_frame& frame, size_t ring_bytes);
+    // The length of the entry of a frame, once it is known what it holds.
+    static size_t bytes_of(content holds, const packet_frame& frame);
 };
 
 namespace {
@@ -35,10 +40,24 @@
     static_assert(sizeof(entry) == alignment);
 }
 
-// A frame that is too long for the ring takes the room of its lengths alone.
+// The length of an entry does not tell this: a frame of no bytes is kept, and yet its entry is as
+// short as that of a frame that is not.
+frame_ring::content frame_ring::entry::held_of(const packet_frame& frame, size_t ring_bytes) {
+    if (frame.data == nullptr)
+        return content::nothing;
+    const size_t whole = bytes_of(content::frame, frame);
+    return whole <= ring_bytes / 4 ? content::frame : content::nothing;
+}
+
+// A frame that is not kept takes the room of its lengths alone.
+size_t frame_ring::entry::bytes_of(content holds, const packet_frame& frame) {
+    if (holds != content::frame)
+        return sizeof(entry);
+    return sizeof(entry) + rounded_up(frame.captured_length);
+}
+
 size_t frame_ring::entry_bytes(const packet_frame& frame) const {
-    const size_t whole = sizeof(entry) + rounded_up(frame.captured_length);
-    return frame.data != nullptr && whole <= size_ / 4 ? whole : sizeof(entry);
+    return entry::bytes_of(entry::held_of(frame, size_), frame);
 }
 
 // Where an entry of so many bytes begins, when the ring is filled up to `at`: there, or at the
@@ -64,7 +83,8 @@
 }
 
 void frame_ring::put(const packet_frame& frame) {
-    const size_t bytes = entry_bytes(frame);
+    const content holds = entry::held_of(frame, size_);
+    const size_t bytes = entry::bytes_of(holds, frame);
     uint64_t tail = tail_.load(std::memory_order_acquire);
     while (!room_for(bytes, tail)) {
         tail_.wait(tail, std::memory_order_acquire);
@@ -74,10 +94,8 @@
     const uint64_t start = start_of(head, bytes);
     if (start != head)
         write(head, {static_cast<uint32_t>(start - head), content::gap, 0, 0});
-    const bool is_kept = bytes > sizeof(entry);
-    write(start, {static_cast<uint32_t>(bytes), is_kept ? content::frame : content::nothing,
-                  frame.captured_length, frame.header_length});
-    if (is_kept)
+    write(start, {static_cast<uint32_t>(bytes), holds, frame.captured_length, frame.header_length});
+    if (holds == content::frame)
         std::memcpy(bytes_ + (start & (size_ - 1)) + sizeof(entry), frame.data,
                     frame.captured_length);
     head_.store(start + bytes, std::memory_order_release);
@@ -94,6 +112,8 @@
     (void)head_.load(std::memory_order_acquire);  // the frame's bytes are seen after this
     const uint64_t at = first();
     const entry lengths = read(at);
+    // For a frame of no bytes this can be the address just after the ring: not null, and there is
+    // nothing to read at it.
     const uint8_t* const data = bytes_ + (at & (size_ - 1)) + sizeof(entry);
     return {lengths.holds == content::frame ? data : nullptr, lengths.captured_length,
             lengths.header_length};
